The startup-file fuzz target is weaker than its opening comment promises. When a value is rejected, only the bytes of the settings record are compared, so a text or list altered behind an unchanged pointer goes unnoticed. When the same text is read as a startup file, only acceptance is compared, so a file that is accepted but sets something different also passes. A rejected value should be shown to leave the texts and list items intact, and an accepted startup file should be shown to leave the same settings as its lines run one by one.

The target makes two comparisons, and both stop short of what the settings actually hold. The first is in `run_line`, where `opt` is copied with `memcpy` before `setval_internal` runs and compared with `memcmp` when the value is refused. The second is in `LLVMFuzzerTestOneInput`, where the whole text is written to a file and the result of `run_kivorc` is compared with `all_ok`.

The `memcmp` is exact for the numbers and flags, which live in the record itself. The texts, however, are `char *` members and the lists are `char **` members, so for those it compares addresses only. A value parser that writes into the existing string and then refuses the value leaves the address as it was, and the check passes. The same holds for a parser that frees a string and leaves the old pointer in the record.

For example, suppose `opt.useragent` points to `abc` and a refused line turns the first character into `x` in place. The pointer has the same value before and after, so under the present lines `memcmp` returns 0 and the fault is missed. If the characters themselves are compared, `abc` and `xbc` differ and the target aborts on that line.

The startup-file half has a wider gap. Take the text `wait = 5` followed by a newline. If the line is applied, `all_ok` stays true, and `run_kivorc` is expected to return true. If the file reader lost the value on the way and left `wait` at 0, the present code would still be satisfied, because the return value matches and `check_settings` only wants the times to be finite and not negative. Comparing what the two runs set would give 5 against 0 and fail.

Both gaps call for the same thing, a copy of the settings by content. I therefore introduce one small struct, `settings_contents`, that reads `opt` when it is constructed and owns everything it copies. Owning the strings matters for the second comparison: `reset()` calls `free_options()` between the two runs, so borrowed pointers would dangle by the time they are compared.

Extending the `memcmp` to the second comparison is tempting, but it cannot work. The two runs allocate their strings separately, so the pointers differ even when the settings agree. Blanking the pointers first would still leave the padding bytes between members, and nothing guarantees that these are equal after the defaults have been loaded again. Comparing member by member avoids both problems, at the price of naming the members.

The struct keeps three vectors. The flags, the `int` members and the byte counts all widen to `wgint` without loss, so they can share one braced list, while the five times stay `double`. I don't want to push the byte counts through `double`, because large `limitrate` or `quota` values would be rounded and two different values could compare equal.

The texts need some care in how they are encoded. An unset text is a null pointer, which is not the same setting as an empty string, so a set text is stored with a leading `=` and an unset one as an empty string. List items use the same form, and each list is closed with one empty entry. If `accept` holds `a` and `b` while `reject` is empty, the entries are `=a`, `=b` and two empty ones. If `accept` holds `a` and `reject` holds `b`, they are `=a`, an empty one, `=b` and an empty one, so an item that moves to the neighbouring list is seen.

In `run_line` I keep the `memcmp` and put the content comparison after it. The byte comparison remains the stricter test of the record, since it also notices a text replaced by an equal copy at another address. Only the `texts` vector has to be compared there, because the numbers are already covered. This also leaves the `preferfamily` exception alone: a refused family changes a number, never a text.

Reading the strings after a refusal has a useful side effect. If a parser frees a string and leaves its pointer behind, the new comparison reads freed memory, which a build with the address sanitizer reports at that line. Without that comparison, the stale pointer would only surface later, when some other code used it.

The startup-file comparison runs only when `all_ok` is true. Once some line has been refused, the result depends on whether `run_kivorc` carries on with the lines after it, and `init.h` only promises that it returns false. A line holding a NUL also sets `all_ok` to false without being run at all, so the line-by-line state would not be a fair reference there. With every line accepted, both runs start from `reset()` and apply the same lines in the same order, so equal settings are the right expectation.

The cost is one extra copy for each line that parses and a second one for each refusal, plus two per accepted input. These are small vectors of mostly short strings, so I expect this to be acceptable for a fuzz target. I see no reason to skip the check on some inputs and make failures harder to reproduce.

The fragments for generated inputs already set some texts and lists, but a few more names help the new comparisons. I add `referer`, `domains`, `followtags` and `waitretry`, which are members of the record and so, by the header's rule, commands as well. They bring in another text, two more lists and a time that has a companion flag, `waitretry_given`. That flag is the kind of side setting that only a comparison of whole states can hold to account.

The weak point is that a member added to `options` later would not be compared between the two runs until someone names it in the struct. The struct's comment says so, and I list the members in the order of the record, so that the two are easy to read side by side. What the target should pin down is then clear: a refusal changes no text or list item, and an accepted file ends in the same state as its lines. The opening comment has to state both.

@@ -1,9 +1,10 @@
 // Fuzz target: startup-file lines and option values. Each line is split and
 // run as an -e command would be (without the exit a bad one causes): the
 // split keeps its contract, a rejected value leaves every setting as it
-// was, an accepted one leaves the settings the program divides and sleeps
-// by in range. The same text read as a startup file is accepted exactly
-// when every line was.
+// was, down to the characters of its texts and lists, an accepted one leaves
+// the settings the program divides and sleeps by in range. The same text read
+// as a startup file is accepted exactly when every line was, and then leaves
+// the same settings as the lines did.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz-check.h"
 #include "fuzz-scratch.h"
@@ -18,14 +20,68 @@
 
 FUZZ_FRAGMENTS("tries", "wait", "timeout", "limitrate", "quota", "dotbytes", "dotsinline", "header", "accept",
                "reject", "dirprefix", "useragent", "restrictfilenames", "preferfamily", "progress", "mirror",
-               "recursive", "verbose", "warcmaxsize", "noproxy", " = ", "=", "\n", "on", "off", "inf", "1", "0",
+               "recursive", "verbose", "warcmaxsize", "noproxy", "referer", "domains", "followtags", "waitretry",
+               " = ", "=", "\n", "on", "off", "inf", "1", "0",
                "-1", "+1", "1.5", "2147483648", "9223372036854775808", "1k", "3m", "2g", "1t", "10s", "5m",
                "1h", "2d", "1w", ".", ",", "X-A: b", "~/", "#", "_", "-", "dot:mega", "bar:force", "unix,ascii",
                "IPv6", "99999999999999999999999999999999999999999999")
 
 namespace {
 
+// What the settings hold, with the characters of each text and list item
+// where the record has a pointer: two runs that set the same compare equal
+// wherever their texts were allocated. In the order of the record; a member
+// added there belongs here too.
+struct settings_contents {
+  std::vector<wgint> numbers{
+      opt.verbose, opt.quiet, opt.tries, opt.retryconnrefused, opt.background, opt.ignorelength,
+      opt.recursive, opt.spanhosts, opt.maxredirect, opt.relativeonly, opt.noparent, opt.reclevel,
+      opt.dirstruct, opt.nodirstruct, opt.cutdirs, opt.addhostdir, opt.protocoldirectories,
+      opt.noclobber, opt.unlink, opt.forcehtml, opt.spider, opt.ignorecase, opt.dnscache,
+      opt.followftp, opt.retrsymlinks, opt.warcmaxsize, opt.warccompression, opt.warcdigests,
+      opt.warccdx, opt.warckeeplog, opt.askpassword, opt.continue_, opt.netrc, opt.glob,
+      opt.passiveftp, opt.httpkeepalive, opt.useproxy, opt.cache, opt.randomwait, opt.robots,
+      opt.limitrate, opt.quota, opt.serverresponse, opt.saveheaders, opt.contentonerror, opt.debug,
+      opt.timestamping, opt.backupconverted, opt.backups, opt.convertlinks, opt.removelisting,
+      opt.htmlify, opt.dotbytes, opt.dotsinline, opt.dotspacing, opt.deleteafter,
+      opt.adjustextension, opt.pagerequisites, opt.secureprotocol, opt.checkcertificate,
+      opt.certificatetype, opt.privatekeytype, opt.cookies, opt.keepsessioncookies, opt.restrictos,
+      opt.restrictcontrol, opt.restrictnonascii, opt.restrictcase, opt.strictcomments,
+      opt.preservepermissions, opt.inet4only, opt.inet6only, opt.preferfamily,
+      opt.contentdisposition, opt.authnochallenge, opt.iri, opt.trustservernames,
+      opt.useservertimestamps, opt.showalldnsentries, opt.saveorigin, opt.hsts, opt.compressed,
+      opt.retryafter, opt.waitretry_given};
+  std::vector<double> times{opt.readtimeout, opt.dnstimeout, opt.connecttimeout, opt.wait, opt.waitretry};
+  std::vector<std::string> texts;
 
+  settings_contents()
+  {
+    for (const char *text :
+         {opt.dirprefix, opt.logfile, opt.input, opt.chooseconfig, opt.defaultpage, opt.outputdocument,
+          opt.warcfile, opt.warctempdir, opt.warccdxdedup, opt.user, opt.password, opt.ftpuser,
+          opt.ftppassword, opt.httpuser, opt.httppassword, opt.httpproxy, opt.ftpproxy, opt.httpsproxy,
+          opt.base, opt.progress, opt.proxyuser, opt.proxypassword, opt.useragent, opt.referer,
+          opt.dotstyle, opt.bindaddress, opt.certificate, opt.privatekey, opt.cadirectory,
+          opt.cacertificate, opt.randomfile, opt.egdfile, opt.loadcookies, opt.savecookies,
+          opt.postdata, opt.postfile, opt.remoteencoding, opt.localencoding, opt.hstsstore})
+      add(text);
+    for (char **list : {opt.accept, opt.reject, opt.excludedirectories, opt.includedirectories, opt.domains,
+                        opt.excludedomains, opt.followtags, opt.ignoretags, opt.warcheader, opt.header,
+                        opt.noproxy}) {
+      for (char **item = list; item && *item; ++item)
+        add(*item);
+      add(nullptr); // ends the list
+    }
+  }
+
+  // An unset text differs from an empty one.
+  void add(const char *text) { texts.push_back(text ? std::string("=") + text : std::string()); }
+
+  bool operator==(const settings_contents &other) const
+  {
+    return numbers == other.numbers && times == other.times && texts == other.texts;
+  }
+};
 
 void check_settings()
 {
@@ -55,12 +111,15 @@
     check(com && val && comind >= 0 && command_index(com) == comind);
     options before;
     std::memcpy(static_cast<void *>(&before), &opt, sizeof opt);
+    const settings_contents contents_before;
     ok = setval_internal(comind, com, val);
     if (!ok) {
       // A refused family falls back to no preference.
       if (comind == command_index("preferfamily"))
         before.preferfamily = PREFER_NONE;
       check(std::memcmp(static_cast<void *>(&before), &opt, sizeof opt) == 0);
+      // The same pointers must also lead to the same characters.
+      check(settings_contents().texts == contents_before.texts);
     }
     check_settings();
     break;
@@ -113,6 +172,7 @@
       all_ok = run_line(line) && all_ok;
     pos = end;
   }
+  const settings_contents by_line;
   reset();
 
   {
@@ -120,6 +180,9 @@
     std::string file = dir / "kivorc";
     std::ofstream(file, std::ios::binary) << text;
     check(run_kivorc(file.c_str()) == all_ok);
+    // After a refused line the two runs need not have applied the same ones.
+    if (all_ok)
+      check(settings_contents() == by_line);
   }
   check_settings();
   reset();
